Rework how a download's replies are checked for order in `ReplyStream::take()`. Today the rules for when a Done may come and which Frame piece may follow are mixed in with the updates of the frame counters. A piece that runs past its frame's end is counted before it is refused, and the rule for Done is written out separately for two steps. I want the rules readable on their own, and the frame counters changed only by a piece that is accepted. Every sequence of replies must be accepted or refused exactly as now.

`take()` does two jobs at once. It decides whether a reply may come at this point, and it records what the reply changes. For the simple steps that is harmless, but in `Step::Frames` the two are interleaved: there are five separate `return {}` statements, and the last of them comes after `m_framesBegun`, `m_frameDelayMs` or `m_frameReceived` has already been written. To learn what a legal piece is, one has to follow the mutations and the conditions together.

The overrun check shows the cause most clearly. The present code adds `parsed.pixels.size()` to `m_frameReceived` first and compares the sum with `frameBytes()` afterwards. Take a 20000-byte frame of which 12000 bytes have arrived, and then a piece of 8004 bytes at offset 12000. The index, offset and delay all match, so `m_frameReceived` becomes 20004, and only then is the piece refused. The member now holds a total that no frame of this size can have.

The same happens at the start of a frame. If the very first piece has index 0, offset 0 and 20004 bytes, `m_framesBegun` goes from 0 to 1 and `m_frameReceived` goes to 20004 before the refusal. Callers do not suffer from this, because the class promises that once a reply breaks the rules, every later one is refused too. It is still a trap for whoever next reads or extends the counters, since their meaning depends on whether the last call succeeded.

I want the rules to be plain functions of values, so that they cannot change anything. A small `FramePosition` holds the three facts they need: how many frames have begun, the delay of the latest one and how many bytes of the current frame have arrived. `take()` fills it from the members before the switch, so each rule judges the reply against the state as it was before that reply. These helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

The Done rule turns out to be one rule written twice. In `Step::Picture` the code refuses a Done whose outcome is `Outcome::Ok`; in `Step::Frames` it refuses one in the middle of a frame, or an Ok before any frame has begun. While the stream still waits for the Picture, no frame has begun and no bytes have been received, because only the Frame handling moves those counters from their initial 0. So `mayEnd()`, given a position of zeros, reduces to "the outcome is not Ok", which is exactly the condition for the Picture step. Both steps can therefore ask the same question.

For Done, concrete values confirm this. With no frame begun, `Outcome::TimedOut` is accepted and `Outcome::Ok` is refused, under the present conditions and under `mayEnd()` alike. With one frame begun and complete, both outcomes are accepted. With 12000 bytes of a frame received, both are refused, because `received` is not 0. The check that the reply is a Done at all stays at the call in the Picture step, and in the Frames step it remains the enclosing condition.

For pieces, `pieceFollows()` keeps the two existing cases. Between frames, the index must equal the number of frames begun and the offset must be 0. Inside a frame, the index plus one must equal that number, the offset must equal the bytes received, and the delay must be repeated. The size check then becomes a comparison with the remaining space, `frameBytes - at.received`. In the overrun example this is 8004 against 8000, so the piece is refused and `m_frameReceived` stays at 12000. A piece of 8000 bytes passes and fills the frame.

The subtraction is unsigned, so I have to be sure it cannot wrap. An accepted piece never takes the total past `frameBytes()`, and when the total reaches it exactly, the count goes back to 0. The received count is therefore never larger than the frame. That argument relies on the frame size staying fixed while frames arrive, and it does, since `m_frameSize` is set in the step that leads into `Step::Frames`.

Once a piece has passed, the bookkeeping is short: start a new frame if none was under way, add the bytes, and set `m_frameEnded` from the comparison with `frameBytes()`. Assigning the result directly gives false for the 12000-byte piece and true for the 8000-byte one, as today. One comment needs correcting as well. It gives a total of 20001 as the example of an overrun, but a parsed reply carries whole pixels of four bytes, so 20004 is the smallest overrun that can reach this check.

I considered splitting the Frames step into a private member function instead, but that would need a new declaration in the class and would still let the checks write to the counters. A test should pin down the boundaries that must not move: 12000 then 8000 bytes ends the frame, 12000 then 8004 is refused, a changed delay or a skipped index is refused, and Done follows the cases above. A multi-frame sequence is also worth having, so that the index and the reset to 0 between frames are exercised together.

@@ -2,6 +2,39 @@
 #include "fetch/replystream.h"
 
 namespace FetchProtocol {
+
+namespace {
+
+// How far the frames have come, as the replies taken so far left them.
+struct FramePosition
+{
+    uint32_t begun; // the frame under way included
+    int32_t delayMs; // of the frame begun last
+    std::size_t received; // bytes of the frame under way; 0 between frames
+};
+
+// Whether Done may come now: never in the middle of a frame, and Ok only once a frame has begun;
+// a failure outcome may end the download at any frame boundary, or before the first frame.
+bool mayEnd(Outcome outcome, const FramePosition &at)
+{
+    return at.received == 0 && (outcome != Outcome::Ok || at.begun != 0);
+}
+
+// Whether a Frame piece may come now: a new frame carries the next index and starts at offset 0;
+// a later piece goes on where the last one stopped and repeats the frame's delay. Neither may
+// pass the frame's end: after 12000 bytes of a 20000-byte frame, 8000 more fill it exactly, and
+// 8004 are refused. The bytes received never exceed the frame's, so the difference cannot wrap.
+bool pieceFollows(const ParsedReply &piece, const FramePosition &at, std::size_t frameBytes)
+{
+    const Reply &reply = piece.reply;
+    const bool inPlace = at.received == 0
+        ? reply.frame == at.begun && reply.offset == 0
+        : reply.frame + 1 == at.begun && reply.offset == at.received
+            && reply.delayMs == at.delayMs;
+    return inPlace && piece.pixels.size() <= frameBytes - at.received;
+}
+
+} // namespace
 
 ReplyStream::ReplyStream(PixelSize pane, double devicePixelRatio)
     : m_pane(pane)
@@ -32,6 +65,8 @@
 std::optional<ParsedReply> ReplyStream::take(const ParsedReply &parsed)
 {
     const Reply &reply = parsed.reply;
+    // As it was before this reply: the rules above judge by it, and change nothing.
+    const FramePosition at {m_framesBegun, m_frameDelayMs, m_frameReceived};
     using Kind = Reply::Kind;
     switch (m_step) {
     case Step::Accepted:
@@ -45,42 +80,29 @@
             m_step = Step::Frames;
             return parsed;
         }
-        // Without a picture, a download ends in a failure.
-        if (reply.kind != Kind::Done || reply.outcome == Outcome::Ok)
+        // Without a picture no frame has begun, so a download ends in a failure.
+        if (reply.kind != Kind::Done || !mayEnd(reply.outcome, at))
             return {};
         m_step = Step::Ended;
         return parsed;
     case Step::Frames:
         if (reply.kind == Kind::Done) {
-            // Done is refused in the middle of a frame, and an Ok outcome is refused before any
-            // frame has begun; a failure outcome may end the frames at any frame boundary.
-            if (m_frameReceived != 0 || (reply.outcome == Outcome::Ok && m_framesBegun == 0))
+            if (!mayEnd(reply.outcome, at))
                 return {};
             m_step = Step::Ended;
             return parsed;
         }
-        if (reply.kind != Kind::Frame)
+        if (reply.kind != Kind::Frame || !pieceFollows(parsed, at, frameBytes()))
             return {};
-        if (m_frameReceived == 0) {
-            // A new frame must carry the next index and start at offset 0; its delay is kept so
-            // that every later piece of the same frame must repeat it.
-            if (reply.frame != m_framesBegun || reply.offset != 0)
-                return {};
+        // The piece is accepted; only now do the counts move.
+        if (at.received == 0) {
             ++m_framesBegun;
             m_frameDelayMs = reply.delayMs;
-        } else if (reply.frame + 1 != m_framesBegun || reply.offset != m_frameReceived
-                   || reply.delayMs != m_frameDelayMs) {
-            return {};
         }
-        // With a 20000-byte frame, pieces of 12000 and 8000 bytes end it exactly and reset the
-        // count; a piece that brings the total to 20001 breaks the stream.
         m_frameReceived += parsed.pixels.size();
-        if (m_frameReceived > frameBytes())
-            return {};
-        if (m_frameReceived == frameBytes()) {
+        m_frameEnded = m_frameReceived == frameBytes();
+        if (m_frameEnded)
             m_frameReceived = 0;
-            m_frameEnded = true;
-        }
         return parsed;
     case Step::Ended:
     case Step::Broken:
